An update that grows the registry store past 64 MiB succeeds today, but leaves a file that is refused as too large from then on. Such an update should fail with the usual write failure and EFBIG, leaving the existing store intact and usable.

`kMaxStoreBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that a larger store is not ours and is refused. The writing side does not keep to that. When `after` differs from `before`, it goes straight to `AtomicWriteFileVia` whatever its size. The program can therefore produce exactly the file that its own comment disowns. `ReadWholeFile` fails with `EFBIG` for a file above the limit it is given, and a store that cannot be read is never replaced, so one oversized change probably locks the user out of their settings until the file is repaired by hand.

I want to check `after.size()` before anything is written. Raising the limit would only move the trap, and replacing an oversized store at the next update would break the promise that such a file is never replaced. Refusing the change keeps the last good store. `UpdateResult::kWriteFailed` already means that the new store could not be written, so callers need no new result, and `EFBIG` is the same errno that reading an oversized file gives. The `ErrnoKeeper` that follows preserves it while the lock is released.

The comparison has to be strictly greater, because a file of exactly the limit is still readable. If `after` is 67,108,865 bytes and differs from `before`, the present code writes it and returns `kOk`; the new code returns `kWriteFailed` with `EFBIG` and never calls `AtomicWriteFileVia`. At 67,108,864 bytes both versions write the store. The test for an unchanged store stays first, so a change that alters nothing still returns `kOk`, whatever the serialized size.

The comment on `kMaxStoreBytes` should state the limit for writing as well. A test should set one string value longer than the limit on a small store, then expect `kWriteFailed`, `EFBIG` and an unchanged file, and finally make a small update that succeeds. A string comfortably past the limit is enough for that, with no need to calculate the serialized overhead.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A store larger than this is not a store of ours; it is refused, never replaced.
+// A store larger than this is not a store of ours; it is refused, never replaced. A
+// change that would make the store larger fails with EFBIG and writes nothing, since
+// the store could be neither read nor changed afterwards.
 constexpr size_t kMaxStoreBytes = 64 * 1024 * 1024;
 
 // The first line of every store written so far, temp copies included.
@@ -145,9 +147,17 @@
     std::string after = data.Serialize();
     // A change that changes nothing writes nothing: every sign-in stores the same
     // values again, and each replace costs two syncs.
-    result = after == before || AtomicWriteFileVia(m_path, NewTempPathOf(m_path), after, 0600, m_env)
-                 ? UpdateResult::kOk
-                 : UpdateResult::kWriteFailed;
+    if (after == before) {
+      result = UpdateResult::kOk;
+    } else if (after.size() > kMaxStoreBytes) {
+      // The next Read would refuse it: keep the store that can still be read.
+      errno = EFBIG;
+      result = UpdateResult::kWriteFailed;
+    } else {
+      result = AtomicWriteFileVia(m_path, NewTempPathOf(m_path), after, 0600, m_env)
+                   ? UpdateResult::kOk
+                   : UpdateResult::kWriteFailed;
+    }
   }
   ErrnoKeeper keep;
   m_env->Flock(lock.fd(), LOCK_UN);
